The recording handler in the message box tests gives every box the same preset button. A test therefore cannot follow a dialogue in which the user answers Yes to one box and No to the next, and a mix-up between consecutive answers would go unnoticed. Let a test prepare a different answer for each box in order, with the preset answer used once those run out. Tests that set just one answer must work as before. Cover a run of several questions, and a run where an error and a success code come between two questions.

TRecordingHandler stands in for the real message handler. Its Show pushes the box into boxes and returns answer, which starts as idbtn::OK. A test can assign another button to answer, but from then on each box gets that button until the test assigns again. The handler has no notion of which box in a sequence it is answering.

This matters because the engine talks to the user only through IMessageHandler, and a dialogue with the user often takes more than one box. Suppose a test wants Yes for a first question and Cancel for a second. With answer set to idbtn::Yes, both calls to ShowMessageBox return 6. The test would have to reassign answer between the calls, which works only while it makes each call itself. If one engine function showed both boxes, the test would have no point at which to step in.

I give the handler a fourth data member, script, a std::deque<int> of idbtn values. While script holds something, Show takes its front element and returns it; when script is empty, Show returns answer exactly as it does today. A new handler starts with an empty script, so a test that never touches script gets the same results as before. The box is still recorded first, whichever source the answer comes from.

I considered turning answer itself into a list, but then an assignment such as a single idbtn value would no longer fit, and I would have to decide what an exhausted list returns. Keeping answer as the fallback settles both points. A std::vector with an index would also do, but the index would have to be reset whenever a test filled the list again. A deque that shrinks as it is used needs no such care, and its size tells a test how many answers are left. It needs the <deque> header, which I include directly.

The first new test lists Yes, Cancel and No, and leaves OK as the preset answer. Three questions must return 6, 2 and 7 in that order, and a fourth, plain information box must return 1 because the list is used up by then. Under the present Show the same four calls would all return 1. Since OK is not among the listed answers, a question that wrongly fell back to the preset would fail its check. The test also compares the four recorded texts, so the order of the boxes is pinned as well as the order of the answers.

The second test is about which calls use up an answer. ShowError returns void, so its caller never sees the button, yet the error box still passes through Show and takes its turn in the list. With Yes, OK and No prepared, a question takes Yes, a read error takes OK, and the next question must get No. Whoever prepares a list has to count the error box, and this test makes that rule explicit.

A success code is the opposite case. For code 0, ErrorText is documented as empty, and ShowError is expected to show no box, so it must not touch the list. I call ShowError with rc::Ok between the first question and the read error and check that two answers remain. If success did show a box, it would take the OK, the read error would take the No, and the last question would fall back to 1 instead of 7. The size checks point to the call at fault rather than leaving just a wrong final answer. The recorded error box is also compared with ErrorText for the same context, code and name, because the header promises that the two agree.

ShowPlain stays as it is: it returns nothing and only records the text, so it has no answer to take. The handler does not check whether a listed button belongs to the set the box offers. The present answer is returned unchecked too, and a test that prepares an impossible button is simply wrong. The program itself needs no change, because everything added lives in the test handler and in the two tests.

@@ -8,23 +8,30 @@
  */
 #include "engine/common/messages.h"
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "engine/common/text_convert.h"
 
 namespace {
 
-// Records every box and answers with a given button.
+// Records every box and answers with a given button. Buttons listed in script come first, one for
+// each box in the order given; once they are used up, answer serves again.
 class TRecordingHandler : public IMessageHandler {
  public:
   int Show(const TMessageBox& box) override {
     boxes.push_back(box);
-    return answer;
+    if (script.empty()) return answer;
+    const int next = script.front();
+    script.pop_front();
+    return next;
   }
   void ShowPlain(const std::string& text) override { plain.push_back(text); }
   std::vector<TMessageBox> boxes;
   std::vector<std::string> plain;
   int answer = idbtn::OK;
+  std::deque<int> script;
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -97,6 +104,22 @@
   EXPECT_EQ(handler.boxes[0].Text, "Frage?");
   ShowPlainMessage("Runtime Error 6 (HDISK:Initialize)");
   EXPECT_EQ(handler.plain, std::vector<std::string>{"Runtime Error 6 (HDISK:Initialize)"});
+}
+
+TEST_F(MessageBoxes, SuccessiveBoxesReturnTheirOwnAnswers) {
+  // The preset answer is none of the listed ones, so a question that falls back to it is noticed.
+  handler.answer = idbtn::OK;
+  handler.script = {idbtn::Yes, idbtn::Cancel, idbtn::No};
+  const std::uint16_t choice = mbbtn::Yes | mbbtn::No | mbbtn::Cancel;
+  EXPECT_EQ(ShowMessageBox("Erste?", mbkind::Confirmation, choice), idbtn::Yes);
+  EXPECT_EQ(ShowMessageBox("Zweite?", mbkind::Warning, choice), idbtn::Cancel);
+  EXPECT_EQ(ShowMessageBox("Dritte?", mbkind::Confirmation, choice), idbtn::No);
+  // The list is used up, so the preset answer is back.
+  EXPECT_EQ(ShowMessageBox("Fertig.", mbkind::Information, mbbtn::OK), idbtn::OK);
+
+  const char* texts[] = {"Erste?", "Zweite?", "Dritte?", "Fertig."};
+  ASSERT_EQ(handler.boxes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(handler.boxes[i].Text, texts[i]);
 }
 
 TEST_F(MessageBoxes, ShowErrorTexts) {
@@ -157,6 +180,22 @@
   EXPECT_EQ(handler.boxes[0].HelpContext, 351);
 }
 
+TEST_F(MessageBoxes, ErrorBoxesTakeOneAnswerAndSuccessTakesNone) {
+  handler.script = {idbtn::Yes, idbtn::OK, idbtn::No};
+  const std::uint16_t choice = mbbtn::Yes | mbbtn::No;
+  EXPECT_EQ(ShowMessageBox("Lesen?", mbkind::Confirmation, choice), idbtn::Yes);
+  // Success shows no box, so the answer meant for the read error is still there afterwards.
+  ShowError(1, rc::Ok, "A:");
+  EXPECT_EQ(handler.script.size(), 2u);
+  // ShowError does not return the button, but its box takes its turn in the list all the same.
+  ShowError(1, rc::ReadError, "A:");
+  EXPECT_EQ(handler.script.size(), 1u);
+  EXPECT_EQ(ShowMessageBox("Weiter?", mbkind::Confirmation, choice), idbtn::No);
+
+  ASSERT_EQ(handler.boxes.size(), 3u);
+  EXPECT_EQ(handler.boxes[1].Text, ErrorText(1, rc::ReadError, "A:"));
+}
+
 TEST_F(MessageBoxes, NamesPassThroughTheTextConversionExceptForCode5) {
   const std::string oemName = Oem("Ä~b~");  // stored form, as names are kept
   EXPECT_EQ(ErrorBox(1, 2, oemName), "Die Datei Ä&b kann nicht geöffnet werden!");
